DownloadAndRepackBundle fetches the whole old bundle before it looks at the movement instructions. An instruction with a field that is not a number, or one that names a new bundle we do not hold, therefore fails after a full download, and possibly after earlier ranges are already appended. Such a plan should be refused before anything is fetched or copied, with the same error codes and texts as today, even when the download would have failed too. Ranges still have to be checked against the downloaded size, and lines without exactly three fields should still be skipped.

DownloadAndRepackBundle asserts that the bundle id is valid and that the instructions are not empty, and then it downloads. The instructions are first interpreted in EmptyBundleIntoOtherBundles, which splits each line into fields, parses three numbers and looks up the new bundle in mInProcessBundles. Two of the errors raised there, a field that is not a number and a new bundle that is not held, depend only on the instruction text and on that map. Both are known before any storage access, yet they surface only after it.

The cost is a wasted transfer. Bundle.h reserves 0xA80000 bytes per bundle, so an ordinary old bundle is probably around ten megabytes, and on remote storage that is not free. There is a second effect: the loop parses and copies line by line, so a fault in a later line is found after the ranges of earlier lines have been appended to their new bundles.

Take an old bundle of 10 bytes, an empty new bundle 77, and the instructions "0\t4\t77\n4\tx\t77". Today the old bundle is downloaded, 4 bytes are appended to bundle 77, and then the second line raises ExCode::MalformedData because "x" is not a number. With the check in front, the same MalformedData error comes from DownloadAndRepackBundle before DownloadBundle is called, and bundle 77 still has size 0.

The range check cannot move forward in the same way. It compares the end of a range with oldSize, and that value exists only once the download has returned. For "0\t100\t77" on the same 10-byte bundle, the early check passes because all three fields are numbers and bundle 77 is held. The download then runs, and the range is refused with ExCode::RestoreItem as it is now. I say this in the comment at the early check, so that nobody expects it to cover ranges.

To keep the two passes consistent, I move the interpretation of one line into ParseMovement and the lookup of the new bundle into FindTarget. Both are file-local functions beside ParseField. DownloadAndRepackBundle uses them only to check, and EmptyBundleIntoOtherBundles uses them to do the work. Writing the rules a second time in the early check would be shorter at first, but the two versions could drift apart, and then a plan might pass one and fail the other.

I could instead parse once into a vector of movements and hand that to the copying step. EmptyBundleIntoOtherBundles takes the instruction text, though, and the tests call it directly, so its signature has to stay. A single parse would need another copying function beside it, and most of the loop would move. Parsing a few short lines twice is negligible next to a bundle download, so I accept the second pass and leave the copying loop where it is.

Lines without exactly three fields need care. They are not errors: the loop logs a warning and goes on. ParseMovement therefore returns false for them instead of throwing, and the caller decides what that means. The early check passes over them silently, while the copying loop still writes its warning, so an accepted plan gets one warning per skipped line and not two. A refused plan no longer reaches the copying loop, so its skipped lines are not logged at all, which seems fine because the error itself reports the problem.

Two differences are visible when a plan is refused. If the instructions are bad and the old bundle is also missing or damaged in storage, the caller now gets the instruction error instead of the storage or MD5 error. That follows directly from checking first. Also, the missing-bundle error is now thrown from FindTarget, so the function name in its frame changes, while its code and message text stay the same. The cleanup probably fails the run for either error, but anything that matches on that function name would have to be checked.

Inside EmptyBundleIntoOtherBundles the order of steps for each line does not change: parse, debug line, lookup, range check, copy. I unpack the movement into the same three names, offset, length and newBundleId, so the log statement and the range check read as before. FindTarget returns a reference into the map, which stays valid because nothing in the loop inserts or erases entries. A direct call with a faulty later line still keeps the ranges copied before it.

A test should call DownloadAndRepackBundle with an old bundle id that is absent from storage and instructions that name a new bundle never created, and expect RestoreItem. A storage error there would mean that the download came first. A second test should use the two-line example above and expect MalformedData with bundle 77 still at size 0. A third should mix a two-field line with a valid one and expect the valid range to be appended, which pins down that skipping still works through the early check.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,38 @@
               boost::format("Repack instruction field is not a number {field=%1%, line=%2%}") % field % line);
   }
   return value;
+}
+
+// One movement instruction: length bytes at offset of the old bundle go to the end of the new bundle.
+struct Movement {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::int64_t newBundleId = INVALID_BUNDLE_ID;
+};
+
+// Reads one instruction line; false when it does not have exactly three fields, 5007 when a field is not a number.
+bool ParseMovement(const std::string& line, Movement& movement) {
+  std::vector<std::string> fields;
+  string::Split(line, std::string("\t"), fields, true);
+  if (fields.size() != 3) {
+    return false;
+  }
+  movement.offset = ParseField<std::uint64_t>(fields[0], line);
+  movement.length = ParseField<std::uint64_t>(fields[1], line);
+  movement.newBundleId = ParseField<std::int64_t>(fields[2], line);
+  return true;
+}
+
+// The in-memory bundle held under the id; 4012 when there is none.
+Bundle& FindTarget(std::unordered_map<std::int64_t, Bundle>& bundles, std::int64_t newBundleId) {
+  const auto target = bundles.find(newBundleId);
+  if (target == bundles.end()) {
+    const std::string text =
+        boost::str(boost::format("No in-memory bundle for this bundle id {bundle_id=%1%}") % newBundleId);
+    ZEL_LOG_ERROR(text);
+    ZEL_THROW(ExCode::RestoreItem, text);
+  }
+  return target->second;
 }
 
 }  // namespace
@@ -93,6 +126,16 @@
   ZEL_TRACE();
   ZEL_ASSERT(bundleId != INVALID_BUNDLE_ID);
   ZEL_ASSERT(!movementInstructions.empty());
+  // Bad fields and missing new bundles are refused before the download; the ranges can be checked only after it,
+  // against the old bundle's size. Lines to skip are reported when the ranges are copied.
+  std::vector<std::string> lines;
+  string::Split(movementInstructions, std::string("\n"), lines, true);
+  for (const std::string& line : lines) {
+    Movement movement;
+    if (!line.empty() && ParseMovement(line, movement)) {
+      FindTarget(mInProcessBundles, movement.newBundleId);
+    }
+  }
   ZEL_LOG_DEBUG("Downloading and repacking bundle {bundle_id=" << bundleId << "}");
   Bundle oldBundle(bundleId);
   const std::uint64_t size = BundleManager::DownloadBundle(*mStorageFs, mVaultId, oldBundle, md5);
@@ -108,24 +151,15 @@
     if (line.empty()) {
       continue;
     }
-    std::vector<std::string> fields;
-    string::Split(line, std::string("\t"), fields, true);
-    if (fields.size() != 3) {
+    Movement movement;
+    if (!ParseMovement(line, movement)) {
       ZEL_LOG_WARN("Encountered a bad repack instruction: " << line);
       continue;
     }
-    const auto offset = ParseField<std::uint64_t>(fields[0], line);
-    const auto length = ParseField<std::uint64_t>(fields[1], line);
-    const auto newBundleId = ParseField<std::int64_t>(fields[2], line);
+    const auto [offset, length, newBundleId] = movement;
     ZEL_LOG_DEBUG("Processing block movement instruction {bundleid=" << newBundleId << ", offset=" << offset
                                                                      << ", len=" << length << "}");
-    const auto target = mInProcessBundles.find(newBundleId);
-    if (target == mInProcessBundles.end()) {
-      const std::string text =
-          boost::str(boost::format("No in-memory bundle for this bundle id {bundle_id=%1%}") % newBundleId);
-      ZEL_LOG_ERROR(text);
-      ZEL_THROW(ExCode::RestoreItem, text);
-    }
+    Bundle& bundle = FindTarget(mInProcessBundles, newBundleId);
     std::uint64_t end = 0;
     if (!SafeAdd(offset, length, end) || end > oldSize) {
       // A plan that does not match the bundle in storage: copying would put foreign bytes where blocks are expected.
@@ -139,7 +173,6 @@
     if (length == 0) {
       continue;
     }
-    Bundle& bundle = target->second;
     SafeInt<std::uint64_t> newSize(bundle.GetSize());
     newSize += length;
     bundle.GetData().Write(oldBundle.GetData(), offset, bundle.GetSize(), length);
